The LAN exchange tests check the result of a configuration write but seldom the reason that `WriteConfig` reports. Only `WriteNotKept` and `WriteReadBackFailed` are asserted, so a wrong reason for a refusal, a key error, a lost request or a successful write would pass. The `WriteNotKept` case changes just the static IP.

Check the reason for these outcomes too. Show that a device keeping an old value of any single static address or of the DHCP flag is noticed, that a write without an answer changes nothing and can be repeated, and that an encrypted write reaches the device. Users act on these reasons.

`WriteConfig` tells its caller two things: a `LanResult`, and through the optional `why` pointer a `WriteFailure`. The enum has five values: `WriteKept`, `WriteNoAnswer`, `WriteRefused`, `WriteReadBackFailed` and `WriteNotKept`. In the present tests only the last two are asserted, both at the end of `WriteConfigResultCodes`. The other writes there, and those in the envelope and key tests, call `WriteConfig()` without an argument, so the reason is dropped.

The gap matters because `ResultFailed` alone covers quite different situations. A refused write, a write that got no answer and a write the device silently ignored all give `ResultFailed`, and a user has to do something different about each. If the client mixed up `WriteRefused` and `WriteNoAnswer`, the test file as it stands would not notice.

Take the device `KPLREFUSED`, whose `writeConfigCode` is 0. Under the present lines the test asserts `ResultFailed`, the commands "Cc" and a record whose `staticIp` reads "192.168.1.50" again. It passes whichever reason is reported. Under the new lines the same write must also report `WriteRefused`, and the simulated device must still hold 192.168.1.50 as its static address.

The two existing reason checks also have a soft spot in how they start. The variable `why` is initialised to `WriteKept` and then reused for the second write. That does no harm where a failure is expected, because `WriteKept` would not match. For a successful write it would prove nothing, since a client that never touched `why` would pass as well.

So I want one helper in the fixture that performs a write and checks result and reason together. It starts `why` at -1, which is none of the listed reasons. The enum has `int` as its fixed underlying type, so the cast is well defined. The header describes `WriteKept` as the value for a write that did end well, so I expect the client to store it on success and the helper can insist on it.

The helper clears the request log before the write. `Commands()` and `sim.Requests()` afterwards therefore describe that write alone, which the callers already rely on. It returns the simulated device as it stands after the write, because about half of the calls want to know what was stored. A scoped trace with the serial number identifies the device when a check inside the helper fails, since the reported line would otherwise be the same for every call.

I considered passing the expected command letters to the helper too. I leave them with the callers, because the assertions already stand there, most of them with comments on why the sequence is right. For a request that is deliberately lost, the interesting facts are the reason and the stored configuration, not the log. Keeping the helper to result and reason also leaves the existing `Commands()` lines as they are.

The second weakness is the read-back comparison. The header promises that a taken write must read back as it was written. The only case of a device that answers 1 but stores nothing changes `staticIp` to "10.9.9.9". A comparison that looked at the IP alone and forgot the gateway or the DHCP flag would pass it.

The new read-back test uses a device with `keepsOldConfig` and changes one value at a time. For the gateway, the record goes from "192.168.1.1" to "10.9.9.9". The device answers 1, still holds 192.168.1.1, and the read-back differs, so the write must end with `ResultFailed` and `WriteNotKept`, and the record must show "192.168.1.1" again. A loop over pointers to members covers the five static addresses with one body, and the DHCP flag gets its own check because it is a `bool`.

That test begins with a control: the configuration just read is written back unchanged. The device stores nothing, yet the read-back equals what was written, so the outcome is `ResultOk` with `WriteKept`. Without it, a client that always answered `WriteNotKept` for this device would satisfy the loop. I leave the `crypt` flag out, because an answer to `c` may omit it and it is better judged separately.

`WriteNoAnswer` needs a device that loses the request. The simulator offers `dropFirstReplyTo`, whose first request with the given letter is neither answered nor carried out. I prefer it to `silent`, because the same device then answers the next attempt. The first write must fail with `WriteNoAnswer` and leave 192.168.1.50 on the device. The second must succeed with the commands "Cc" and store 10.1.2.3. I set `staticIp` again before the second write, so the test does not depend on what the record holds after the failure. The test waits out one reply window, which I accept.

The encrypted write has a gap of its own. The present test examines the envelope closely but does not ask whether the device took the new gateway. With the device returned by the helper, I can assert that its `staticGateway` is 192.168.1.254 after the write. The reason there must be `WriteKept`, since code 2 is a taken write that is followed by a restart, not a failure.

For the key errors, the header counts answer 3 as `WriteRefused`, whether the key is missing or rejected. The missing key, the 15-byte key and the wrong key must therefore all give `ResultKeyError` together with `WriteRefused`. The present test looks at the stored address once, after all three attempts. Checking it after each attempt points straight at the one that changed something.

Nothing outside the tests has to change, and no check gets weaker. The results, command sequences, states and payload comparisons stay, including the assertion that the record no longer shows "10.9.9.9" after an ignored write. In the whole-configuration test I add the netmask to the stored values, because that test changes it to 255.0.0.0 and so far verifies it only in the request bytes.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(device.FindBySerial(serial));
         sim.ClearRequests();
         return device;
+    }
+
+    // Writes the record's configuration, checks the result and the reason given for it, and
+    // returns the device as it is afterwards. The request log then holds this write only.
+    lanifsim::SimDevice ExpectWrite(LanInterface& device, LanResult result, WriteFailure reason) {
+        SCOPED_TRACE("writing to " + device.SerialText());
+        sim.ClearRequests();
+        auto why = static_cast<WriteFailure>(-1); // none of the reasons: the write must set it
+        EXPECT_EQ(device.WriteConfig(&why), result);
+        EXPECT_EQ(why, reason);
+        lanifsim::SimDevice after;
+        EXPECT_TRUE(sim.GetDevice(device.SerialText(), &after));
+        return after;
     }
 };
 
@@ -177,8 +190,7 @@
     device.staticIp = "10.1.2.3";
     device.staticNetmask = "255.0.0.0";
     device.dhcp = true;
-    sim.ClearRequests();
-    EXPECT_EQ(device.WriteConfig(), ResultOk);
+    const lanifsim::SimDevice after = ExpectWrite(device, ResultOk, WriteKept);
     EXPECT_EQ(Commands(), "Cc");
     auto requests = sim.Requests();
     // The payload is 22 bytes: five 4-byte addresses in the order static IP, gateway, netmask,
@@ -188,9 +200,8 @@
                           std::string("\xFF\x00\x00\x00", 4) + std::string("\x0A\x00\x00\x04", 4) +
                           std::string("\x0A\x00\x00\x05", 4) + std::string("\x01\x00", 2);
     EXPECT_EQ(requests[0].payload, payload);
-    lanifsim::SimDevice after;
-    ASSERT_TRUE(sim.GetDevice(kPlainSerial, &after));
     EXPECT_TRUE(after.dhcp);
+    EXPECT_EQ(after.staticNetmask, (lanifsim::Address{255, 0, 0, 0}));
     EXPECT_EQ(after.staticIp, (lanifsim::Address{10, 1, 2, 3}));
 }
 
@@ -207,33 +218,56 @@
     // device's 192.168.1.50. Code 2 means Ok with a restart, so the state becomes Booting and
     // there is no read-back. Any other code, such as 9, is Ok and leaves the state at Run.
     LanInterface a = Found("KPLREFUSED");
-    EXPECT_EQ(a.WriteConfig(), ResultFailed);
+    const auto refusedAfter = ExpectWrite(a, ResultFailed, WriteRefused);
     EXPECT_EQ(Commands(), "Cc"); // refused: the configuration is read back all the same
     EXPECT_EQ(a.staticIp, "192.168.1.50");
+    EXPECT_EQ(refusedAfter.staticIp, (lanifsim::Address{192, 168, 1, 50}));
 
     LanInterface b = Found("KPLRESTART");
-    EXPECT_EQ(b.WriteConfig(), ResultOk);
+    ExpectWrite(b, ResultOk, WriteKept);
     EXPECT_EQ(Commands(), "C");
     EXPECT_EQ(b.state, StateBooting);
 
     LanInterface c = Found("KPLOTHER");
-    EXPECT_EQ(c.WriteConfig(), ResultOk);
+    ExpectWrite(c, ResultOk, WriteKept);
     EXPECT_EQ(Commands(), "C");
     EXPECT_EQ(c.state, StateRun);
 
     // Taken with 1, then read back: what the device holds must be what was written.
-    WriteFailure why = WriteKept;
     sim.ModifyDevice("KPLOTHER", [](lanifsim::SimDevice& s) {
         s.writeConfigCode = 1;
         s.keepsOldConfig = true;
     });
     c.staticIp = "10.9.9.9";
-    EXPECT_EQ(c.WriteConfig(&why), ResultFailed);
-    EXPECT_EQ(why, WriteNotKept);
+    ExpectWrite(c, ResultFailed, WriteNotKept);
     EXPECT_NE(c.staticIp, "10.9.9.9"); // the record shows what the device kept
     sim.ModifyDevice("KPLOTHER", [](lanifsim::SimDevice& s) { s.dropFirstReplyTo = "c"; });
-    EXPECT_EQ(c.WriteConfig(&why), ResultFailed);
-    EXPECT_EQ(why, WriteReadBackFailed);
+    ExpectWrite(c, ResultFailed, WriteReadBackFailed);
+}
+
+TEST_F(LanExchange, TheReadBackNoticesAnyAddressOrDhcpFlagThatWasNotKept) {
+    auto d = PlainDevice();
+    d.keepsOldConfig = true; // answers 1, stores nothing
+    StartWith({d});
+    LanInterface device = Found(kPlainSerial);
+    ASSERT_TRUE(device.ReadConfig());
+    // Written as it was read, the configuration reads back the same.
+    ExpectWrite(device, ResultOk, WriteKept);
+    EXPECT_EQ(Commands(), "Cc");
+
+    // One changed value at a time. The read-back restores the record for the next round.
+    for (auto field : {&LanInterface::staticIp, &LanInterface::staticGateway,
+                       &LanInterface::staticNetmask, &LanInterface::staticAddress4,
+                       &LanInterface::staticAddress5}) {
+        const std::string kept = device.*field;
+        SCOPED_TRACE("in place of " + kept);
+        device.*field = "10.9.9.9";
+        ExpectWrite(device, ResultFailed, WriteNotKept);
+        EXPECT_EQ(device.*field, kept);
+    }
+    device.dhcp = true;
+    ExpectWrite(device, ResultFailed, WriteNotKept);
+    EXPECT_FALSE(device.dhcp);
 }
 
 TEST_F(LanExchange, TheRightKeyCarriesTheWriteInAnEnvelope) {
@@ -243,8 +277,8 @@
     ASSERT_TRUE(device.ReadConfig());
     device.SetCryptKey(kKeyText);
     device.staticGateway = "192.168.1.254";
-    sim.ClearRequests();
-    EXPECT_EQ(device.WriteConfig(), ResultOk);
+    const lanifsim::SimDevice after = ExpectWrite(device, ResultOk, WriteKept);
+    EXPECT_EQ(after.staticGateway, (lanifsim::Address{192, 168, 1, 254}));
     EXPECT_EQ(device.state, StateBooting);
 
     auto requests = sim.Requests();
@@ -270,21 +304,19 @@
     // Without a usable key no envelope is built and only C goes out. A 30-character key text is 15
     // bytes, which leaves encryption off. A wrong key gets one envelope and no retry, and the
     // device keeps its old static IP.
-    EXPECT_EQ(noKey.WriteConfig(), ResultKeyError);
+    const lanifsim::Address kept{192, 168, 1, 50};
+    EXPECT_EQ(ExpectWrite(noKey, ResultKeyError, WriteRefused).staticIp, kept);
     EXPECT_EQ(Commands(), "C"); // no envelope without a key
 
     LanInterface shortKey = Found(kCryptSerial);
     shortKey.SetCryptKey(kKeyText.substr(0, 30)); // 15 bytes: encryption stays off
-    EXPECT_EQ(shortKey.WriteConfig(), ResultKeyError);
+    EXPECT_EQ(ExpectWrite(shortKey, ResultKeyError, WriteRefused).staticIp, kept);
     EXPECT_EQ(Commands(), "C");
 
     LanInterface wrong = Found(kCryptSerial);
     wrong.SetCryptKey(kWrongKeyText);
-    EXPECT_EQ(wrong.WriteConfig(), ResultKeyError);
+    EXPECT_EQ(ExpectWrite(wrong, ResultKeyError, WriteRefused).staticIp, kept);
     EXPECT_EQ(Commands(), "C*"); // the envelope is never wrapped again
-    lanifsim::SimDevice after;
-    ASSERT_TRUE(sim.GetDevice(kCryptSerial, &after));
-    EXPECT_EQ(after.staticIp, (lanifsim::Address{192, 168, 1, 50}));
 }
 
 TEST_F(LanExchange, ReadsOfADeviceThatChallengesThemNeedTheKey) {
@@ -337,6 +369,22 @@
     EXPECT_EQ(device.state, StateRun);
 }
 
+TEST_F(LanExchange, AWriteWithoutAnAnswerChangesNothingAndCanBeRepeated) {
+    auto d = PlainDevice();
+    d.dropFirstReplyTo = "C"; // the first write is lost on its way
+    StartWith({d});
+    LanInterface device = Found(kPlainSerial);
+    ASSERT_TRUE(device.ReadConfig());
+    device.staticIp = "10.1.2.3";
+    const auto lost = ExpectWrite(device, ResultFailed, WriteNoAnswer);
+    EXPECT_EQ(lost.staticIp, (lanifsim::Address{192, 168, 1, 50}));
+
+    device.staticIp = "10.1.2.3";
+    const auto repeated = ExpectWrite(device, ResultOk, WriteKept);
+    EXPECT_EQ(Commands(), "Cc");
+    EXPECT_EQ(repeated.staticIp, (lanifsim::Address{10, 1, 2, 3}));
+}
+
 TEST_F(LanExchange, IdentifyAfterARestartIntoTheBootloaderGivesMaintenance) {
     StartWith({BootloaderDevice()});
     LanInterface device = Found(kBootSerial);
